The table-driven checks of the disk commands mostly turn the options on all together or leave them all off. A flag wired to the wrong option could therefore still give the expected text. The tables should also try the CHKDSK /F and /X options and the FORMAT options one at a time, cover the remaining states of the fix and scan boxes, and add single-option rows to the Linux plans. For FAT and ext4 checks, and for FAT and NTFS formats, they should also confirm that elevation and dismounting change nothing except the pkexec prefix and the umount step. A mistake here can damage a user's disk.

The command-line table compares strings, and all but one of its rows sit at two extremes. With `all_format` the expected text is "/K FORMAT /FS:FAT32 /Q /X /A:4096 E:", which holds every flag at once. The rows that pass `{}` expect no flags at all. Such rows fix the order and the spacing, but they say little about which field produces which flag.

Suppose `FormatParameters` appended /Q when `dismount` is set and /X when `quick` is set. With both fields true the text still contains /Q and then /X, and with both false it contains neither, so the rows with `all_format` and with `{}` both pass. A call with only `quick` set would give "/C FORMAT E: /X&pause" instead of "/C FORMAT E: /Q&pause". A row for that call exposes the mistake at once, which is why I want one option per row.

The expected strings for those rows follow from the ones already in the table. The plain format without options is "/C FORMAT E:&pause", and in the full one each flag comes with a single space before it, so a lone file system gives "/C FORMAT E: /FS:NTFS&pause". CHKDSK keeps a space before &pause even without options, so /F alone gives "/C CHKDSK E: /F &pause". In the elevated form the flags stand before the drive, and `ElevatedCut` drops everything after the drive's colon.

I leave /R without /F out of the CHKDSK rows. The check boxes are coupled so that the scan brings the fix with it, and a string for /R alone would pin down a state that the coupled boxes do not produce. For Linux the case is different, because /R alone has a stated meaning there: it still repairs. There I do add a row for it on the FAT checker.

The check box table has a similar gap. In each of its four rows the two boxes hold opposite values before the handler runs. The states where both are on or both are off are missing, so a handler that toggled the other box instead of forcing it would pass. For example, `AfterScanClicked` on `{false, true}` must give `{true, true}`, and a toggle also gives that. On `{true, true}` a toggle would give `{false, true}`, while the rule leaves both on. Four more rows complete the eight combinations of state and clicked box.

For the Linux check plans, the neighbouring rows show a mounted volume that is unmounted through pkexec with everything ticked, and a mounted volume that is merely looked at without options. What lies between them is /X with no repair. The header says that /X becomes an umount step before the check when the volume is mounted, and it does not tie that to a repair. So `{false, true, false}` on the mounted card should give an umount of /dev/sdb1 followed by fsck.fat with -n, and without elevation neither step carries pkexec.

Beside that row I put the fix alone on ext4, which should give e2fsck with -y and no -c, and the scan alone on FAT, which should give -a and -t. Together they separate the repair flag from the scan flag. The existing ext4 row with both options expects -y and -c in one vector, so it cannot show which option supplied which argument.

The format table gets rows of the same sort. The placeholder with /Q should give mkfs.fat with only the device, and FAT32 without /Q should give -F 32 and -c. An NTFS cluster of 4096 without /Q should pass -c 4096 in bytes, without -Q. A UDF volume under the placeholder should stay UDF, just as the present row keeps an NTFS volume NTFS, and a file system chosen by name should win over the one already on the disk.

/X needs two format rows of its own. On a card that is not mounted it has nothing to do, so the plan is the plain mkfs.fat step. On a mounted card without elevation the umount comes first, again without pkexec. These rows also pass through the loop's check that a valid choice leaves no notes.

Elevation and dismounting differ from the other options, because they wrap a command and do not alter its arguments. Writing out every combination by hand would bury that rule under dozens of nearly equal vectors. I would rather compare plans with each other: take the steps for an unmounted volume without elevation, then derive what the other plans must be. Two small helpers, one that puts pkexec before every step and one that puts an umount step in front, keep the derivation readable.

For checks I go through all eight combinations of /F, /X and /R on vfat and ext4. Take a mounted vfat card with only the fix set: the unmounted plan has one fsck.fat step, but the mounted plan must be empty, elevated or not. With /X added, the mounted plan must be the umount followed by exactly that fsck.fat step. Without /F, /R and /X the mounted plan must equal the unmounted one, since a look changes nothing.

For formats every choice rewrites the volume, so the rule is simpler: without /X the mounted plan is always empty. I combine the placeholder, FAT, FAT32 and NTFS with no cluster and with 4096, each with and without /Q. The comparison alone could pass if every plan were empty, so both tests first assert that the unmounted plan has exactly one step. The rows with literal vectors still pin down the arguments themselves.

I keep exfat, ntfs and unknown file systems out of the combined check. What /R does to their steps probably follows the same pattern, but the header only promises that a checker without a scan has an empty scan flag, and I do not want to fix behaviour that nothing states. UDF stays out of the combined format test for a similar reason: what a full UDF format should do is not spelled out.

A failing combination has to be easy to find, so each pass of the loops sets a `SCOPED_TRACE` with the file system and the options in use. No program code changes and no present expectation is loosened. The new expectations rest on the header's description and on rows that already hold, so a failure among them would point at a real disagreement, and the whole test still has to be run to confirm that there is none.

@@ -33,6 +33,22 @@
       {FormatParameters("E", all_format, false), "/C FORMAT E: /FS:FAT32 /Q /X /A:4096&pause"},
       {ElevatedCut(FormatParameters("E", all_format, true)),
        "/K FORMAT /FS:FAT32 /Q /X /A:4096 E:"},
+      // One option at a time, so that a flag tied to the wrong field shows.
+      {CheckParameters("E", {true, false, false}, false), "/C CHKDSK E: /F &pause"},
+      {CheckParameters("E", {false, true, false}, false), "/C CHKDSK E: /X &pause"},
+      {ElevatedCut(CheckParameters("E", {true, false, false}, true)), "/K CHKDSK /F E:"},
+      {ElevatedCut(CheckParameters("E", {false, true, false}, true)), "/K CHKDSK /X E:"},
+      {FormatParameters("E", {"NTFS", "", false, false}, false), "/C FORMAT E: /FS:NTFS&pause"},
+      {FormatParameters("E", {"", "4096", false, false}, false), "/C FORMAT E: /A:4096&pause"},
+      {FormatParameters("E", {"", "", true, false}, false), "/C FORMAT E: /Q&pause"},
+      {FormatParameters("E", {"", "", false, true}, false), "/C FORMAT E: /X&pause"},
+      {ElevatedCut(FormatParameters("E", {"NTFS", "", false, false}, true)),
+       "/K FORMAT /FS:NTFS E:"},
+      {ElevatedCut(FormatParameters("E", {"", "4096", false, false}, true)),
+       "/K FORMAT /A:4096 E:"},
+      {ElevatedCut(FormatParameters("E", {"", "", true, false}, true)), "/K FORMAT /Q E:"},
+      {ElevatedCut(FormatParameters("E", {"", "", false, true}, true)), "/K FORMAT /X E:"},
+      // No option at all.
       {CheckParameters("E", {}, false), "/C CHKDSK E: &pause"},
       {ElevatedCut(CheckParameters("E", {}, true)), "/K CHKDSK E:"},
       {FormatParameters("E", {}, false), "/C FORMAT E:&pause"},
@@ -62,6 +78,11 @@
       {{true, false}, true, {true, false}},    // scan unchecked: fix stays
       {{false, true}, false, {false, false}},  // fix unchecked: scan follows
       {{true, false}, false, {true, false}},   // fix checked: scan stays off
+      // Boxes that already agree are left alone, not toggled.
+      {{true, true}, true, {true, true}},      // scan checked, fix already on
+      {{false, false}, true, {false, false}},  // scan unchecked, fix already off
+      {{true, true}, false, {true, true}},     // fix checked, scan already on
+      {{false, false}, false, {false, false}},  // fix unchecked, scan already off
   };
   for (const Case& c : cases) {
     // Each row's before already holds the clicked box's new value; only the other box may change.
@@ -153,6 +174,18 @@
 
 using Argv = std::vector<std::string>;
 
+// The steps as an elevated plan has them: each one run through pkexec.
+std::vector<Argv> ThroughPkexec(std::vector<Argv> steps) {
+  for (Argv& step : steps) step.insert(step.begin(), "pkexec");
+  return steps;
+}
+
+// The steps as /X has them on a mounted volume: the umount of its device comes first.
+std::vector<Argv> AfterUmount(const std::string& device, std::vector<Argv> steps) {
+  steps.insert(steps.begin(), Argv{"umount", device});
+  return steps;
+}
+
 // Drive aggregates read name, type, fs_type and mount_point; only mounted has a mount point, so
 // only it needs /X before a repair.
 TEST(LinuxMapping, CheckOptionsBecomeFsckArguments) {
@@ -176,6 +209,14 @@
        {{"pkexec", "umount", "/dev/sdb1"}, {"pkexec", "fsck.fat", "-a", "-t", "/dev/sdb1"}}},
       // A look that changes nothing may run on a mounted volume.
       {mounted, {}, false, {{"fsck.fat", "-n", "/dev/sdb1"}}},
+      // /X alone unmounts before that look too; without elevation no step has pkexec.
+      {mounted,
+       {false, true, false},
+       false,
+       {{"umount", "/dev/sdb1"}, {"fsck.fat", "-n", "/dev/sdb1"}}},
+      // /F alone brings no scan, and /R alone brings the repair with it.
+      {ext, {true, false, false}, false, {{"e2fsck", "-y", "/dev/sda2"}}},
+      {card, {false, false, true}, false, {{"fsck.fat", "-a", "-t", "/dev/sdb1"}}},
       // /X on a volume that is not mounted has nothing to unmount.
       {ext, {false, true, false}, false, {{"e2fsck", "-n", "/dev/sda2"}}},
       {ext, {true, false, true}, false, {{"e2fsck", "-y", "-c", "/dev/sda2"}}},
@@ -197,6 +238,33 @@
   ASSERT_EQ(exfat_scan.notes.size(), 1u);
   EXPECT_NE(exfat_scan.notes[0].find("/R"), std::string::npos);
   EXPECT_TRUE(LinuxCheckPlan(card, {true, false, true}, false).notes.empty());
+}
+
+// All eight combinations of /F, /X and /R on two checkers that have a scan. The plans are compared
+// with each other: elevation only puts pkexec before each step, and /X only puts an umount before
+// the steps that the same volume gets when it is not mounted.
+TEST(LinuxMapping, ElevationAndDismountOnlyWrapTheCheck) {
+  for (const char* fs_type : {"vfat", "ext4"}) {
+    const Drive idle{"/dev/sdb1", kTypeRemovable, fs_type, ""};
+    const Drive mounted{"/dev/sdb1", kTypeRemovable, fs_type, "/media/u/CARD"};
+    for (int bits = 0; bits < 8; ++bits) {
+      const CheckOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(std::string(fs_type) + (options.fix ? " /F" : "") +
+                   (options.dismount ? " /X" : "") + (options.bad_sectors ? " /R" : ""));
+      const std::vector<Argv> steps = LinuxCheckPlan(idle, options, false).steps;
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(LinuxCheckPlan(idle, options, true).steps, ThroughPkexec(steps));
+
+      std::vector<Argv> want;  // stays empty for a repair without /X
+      if (options.dismount) {
+        want = AfterUmount(mounted.name, steps);
+      } else if (!options.fix && !options.bad_sectors) {
+        want = steps;
+      }
+      EXPECT_EQ(LinuxCheckPlan(mounted, options, false).steps, want);
+      EXPECT_EQ(LinuxCheckPlan(mounted, options, true).steps, ThroughPkexec(want));
+    }
+  }
 }
 
 TEST(LinuxMapping, FormatOptionsBecomeMkfsArguments) {
@@ -236,6 +304,22 @@
       {card, fmt("UDF", "2048", true, false), false, {{"mkudffs", "-b", "2048", "/dev/sdb1"}}},
       // The placeholder keeps an NTFS volume NTFS.
       {ntfs_disk, fmt("", "", true, false), false, {{"mkfs.ntfs", "-Q", "/dev/sdd1"}}},
+      // It keeps a UDF volume UDF as well, but a file system chosen by name wins.
+      {Drive{"/dev/sde1", kTypeFixed, "udf", ""},
+       fmt("", "", true, false),
+       false,
+       {{"mkudffs", "/dev/sde1"}}},
+      {ntfs_disk, fmt("FAT32", "", true, false), false, {{"mkfs.fat", "-F", "32", "/dev/sdd1"}}},
+      // One option at a time.
+      {card, fmt("", "", true, false), false, {{"mkfs.fat", "/dev/sdb1"}}},
+      {card, fmt("FAT32", "", false, false), false, {{"mkfs.fat", "-F", "32", "-c", "/dev/sdb1"}}},
+      {card, fmt("NTFS", "4096", false, false), false, {{"mkfs.ntfs", "-c", "4096", "/dev/sdb1"}}},
+      // /X has nothing to unmount on the card and comes first on the mounted one.
+      {card, fmt("", "", false, true), false, {{"mkfs.fat", "-c", "/dev/sdb1"}}},
+      {mounted,
+       fmt("", "", false, true),
+       false,
+       {{"umount", "/dev/sdb1"}, {"mkfs.fat", "-c", "/dev/sdb1"}}},
   };
   // Every valid choice gives an empty notes list. The expected vectors show -s counted in sectors
   // for FAT (4096 → 8, 32K → 64), bytes for NTFS and UDF, and no flag for a quick FAT format.
@@ -243,6 +327,33 @@
     const CommandPlan plan = LinuxFormatPlan(c.drive, c.options, c.elevated);
     EXPECT_EQ(plan.steps, c.steps) << c.options.file_system << " " << c.options.cluster;
     EXPECT_TRUE(plan.notes.empty());
+  }
+}
+
+// The same comparison for formats. Each of them rewrites the volume, so a mounted one without /X
+// gets no steps whatever else is chosen.
+TEST(LinuxMapping, ElevationAndDismountOnlyWrapTheFormat) {
+  const Drive idle{"/dev/sdb1", kTypeRemovable, "vfat", ""};
+  const Drive mounted{"/dev/sdb1", kTypeRemovable, "vfat", "/media/u/CARD"};
+  for (const char* file_system : {"", "FAT", "FAT32", "NTFS"}) {
+    for (const char* cluster : {"", "4096"}) {
+      for (const bool quick : {false, true}) {
+        SCOPED_TRACE(std::string("'") + file_system + "' '" + cluster + "'" +
+                     (quick ? " /Q" : ""));
+        const FormatOptions stay{file_system, cluster, quick, false};
+        const FormatOptions dismount{file_system, cluster, quick, true};
+        const std::vector<Argv> steps = LinuxFormatPlan(idle, stay, false).steps;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(LinuxFormatPlan(idle, stay, true).steps, ThroughPkexec(steps));
+        EXPECT_EQ(LinuxFormatPlan(idle, dismount, false).steps, steps);
+
+        EXPECT_TRUE(LinuxFormatPlan(mounted, stay, false).steps.empty());
+        EXPECT_TRUE(LinuxFormatPlan(mounted, stay, true).steps.empty());
+        const std::vector<Argv> want = AfterUmount(mounted.name, steps);
+        EXPECT_EQ(LinuxFormatPlan(mounted, dismount, false).steps, want);
+        EXPECT_EQ(LinuxFormatPlan(mounted, dismount, true).steps, ThroughPkexec(want));
+      }
+    }
   }
 }
 
